In the reference search, ReferenceFindGearTrains and ReferenceFindEveryTrain each carry their own full copy of the visit: the same four gear loops, ratio floor, checked figures and slot tests. They are meant to visit the same combinations in the same order and differ only in which repeats they hold back and in the end notes, but a comment is all that promises it. Rework the two so that the visit exists once and each search states only its own treatment of repeats. Listed trains, their order, counts, notes and faults must stay exactly as they are.

ReferenceFindGearTrains and ReferenceFindEveryTrain are the same search with two different attitudes to repeats. Both turn gear slots below 2 teeth into 1, cap the ratio count at kRatioSlots, replace a ratio below kRatioFloorBelow by kRatioFloor, run i, j, k and l over the slots, call Visit, and then test a compound train followed by a simple one. The comment above ReferenceFindEveryTrain says it makes the same visits in the same order, but two hand-kept copies are all that stands behind that sentence.

That matters more here than in ordinary code, because these functions are yardsticks. The equivalence test and the calculation fuzzer hold results against ReferenceFindGearTrains, and the every-train tests do the same with ReferenceFindEveryTrain. If somebody corrects a slot test or moves the Visit call in one copy and forgets the other, one reference becomes wrong without any sign in the source, and a failing comparison then points at the wrong side.

The real differences are few. The listing search keeps the last four compound identities and the last simple driven gear, across ratios, and it refuses a simple train whose two gears have equal teeth. The every-train search keeps a set of everything listed, empties it for each ratio, and requires only different slots for a simple train. Beyond that, only the listing search sends notes. Everything else in the two bodies should be common.

So I make one function template, ListTwoPairTrains, out of the loops that already stand in ReferenceFindGearTrains, and give it the treatment of repeats as a parameter. The two treatments become small classes, RecentTrains and DistinctTrains, with the same three members: StartRatio, TakeCompound and TakeSimple. A Take function answers whether the train may be listed and, when it may, records it in the same step.

I considered sharing only the loops and passing each visit to a callback. Then the long condition on slots and teeth, and the construction of the two Train values, would still exist twice, and those are the parts most easily changed on one side only. A bool parameter that selects the behaviour would put both sets of state into one function and mix the two explanations. An abstract base class would work, but nothing here chooses the rule at run time, so a template parameter is enough.

GearSearch.h declares FindEveryArrangement, whose output could be filtered down to distinct trains. I don't want that. It belongs to the code under test, and a reference that calls it would agree with its mistakes. The shared function has to stay plain nested loops inside this test support code, computed with Visit as today.

The point that needs most care is when a fault is raised. Visit throws from its checked arithmetic, and it has to run before any filter, since a combination with unused or repeated slots may still end the search. I leave that call and its comment where they are, ahead of the tests, so both searches inherit the order. With a required TPI of 0, PercentError divides by zero in the first visit for either search, before and after this change, so nothing is listed.

The second delicate point is that TakeCompound and TakeSimple have side effects. In the every-train copy the set insertion is the last operand of the condition, so that only a train passing the other tests is recorded. The shared condition must keep that: the error, slot and teeth tests come first and the Take call comes last. Otherwise a rejected arrangement would enter the record and block a later one of the same gears. I say so in the comment beside the condition.

There is one small shift in sequence for the listing search. Today it updates history and lastSimpleDriven after sink.Listed returns, and with TakeCompound and TakeSimple the update happens just before that call. The state is local to one search and the sink has no access to it. If the sink throws, the search ends and the state goes with it, so no caller can tell the difference.

Take slots 1 and 2 with 40 teeth each and the rest 0, a leadscrew of 8, a required TPI of 8, one ratio of 1 and a max error of 1. The simple train 40 over 40 from slots 1 and 2 cuts 8 with an error of 0. ReferenceFindGearTrains refuses it because A[i] equals D[l], returns 0 and sends kNoMatchNote, since 1 is below 3.9. ReferenceFindEveryTrain lists it once and returns 1, because the arrangement from slots 2 and 1 has the same key. With the new classes, RecentTrains refuses it on driven == driver and DistinctTrains accepts it once, so the results are again 0 and 1.

The ratio boundary shows the other difference. Let slots 1 and 2 hold 40 and 60, the leadscrew be 8, the required TPI 12, the max error 1, and let two ratio slots both be 1. Driven 60 over driver 40 cuts 60 * 8 / 40 = 12 exactly. The listing search lists it under the first ratio and holds it back under the second, because lastSimpleDriven is still 60, so it returns 1. The every-train search starts a fresh set and returns 2. In the new code RecentTrains::StartRatio does nothing and DistinctTrains::StartRatio clears seen_, which gives 1 and 2 again.

TakeSimple receives both the slots and the teeth, although RecentTrains needs only the teeth. DistinctTrains needs the slots, because two different slots of equal teeth are a valid simple train there. The other direction needs no extra check: when the teeth of the two gears differ, their slots differ as well, so the listing rule already excludes a single slot used twice.

The notes stay in ReferenceFindGearTrains, after the shared function has returned its count. ReferenceFindEveryTrain returns that count directly and still sends none. If a fault escapes, the notes are skipped exactly as they are now. Both public signatures stay, so the tests, the fuzzer and the benchmark need no change. The benchmark runs the listing search, and the Take functions are small enough that the compiler will probably inline them.

A test should pin down the two inputs above, with returned counts, listed trains and the presence of the note, because they separate the two rules at the places where a mix-up would be easiest. Another useful case lists a compound train, then four different compound trains, and then the first one again: RecentTrains must let it through, while DistinctTrains must refuse it within the same ratio. The existing equivalence and every-train comparisons should cover the visit order and the faults, and they have to pass unaltered.

@@ -2,9 +2,9 @@
  * Finds gear trains by plain nested loops over the gear slots, to give the answers a faster search
  * can be held to. One search suppresses repeats with a short history and ends with notes, another
  * lists each distinct train once per ratio, and a third does so for trains of three pairs. The
- * first two compute every visit with checked arithmetic before they filter it, so a combination
- * that could not be listed can still fault. Trains go to a sink in loop order, and a sink here can
- * write them as text lines.
+ * first two are the same loops under two rules against repeats. Those loops compute every visit
+ * with checked arithmetic before they filter it, so a combination that could not be listed can
+ * still fault. Trains go to a sink in loop order, and a sink here can write them as text lines.
  */
 #include "ReferenceSearch.h"
 
@@ -42,8 +42,8 @@
     return stored < kZeroErrorBelow ? 0.0 : stored;
 }
 
-// The match history's view of a compound train: its driven teeth and its driver teeth, each pair
-// taken without order.
+// A compound train as the rules against repeats see it: its driven teeth and its driver teeth,
+// each pair taken without order.
 struct Identity {
     std::int32_t drivenLow, drivenHigh, driverLow, driverHigh;
     bool operator==(const Identity&) const = default;
@@ -81,6 +81,65 @@
     v.simpleError = PercentError(required, v.simpleTpi);
     return v;
 }
+
+// A rule against repeats is asked about a train only once the train has passed every other test.
+// It answers whether the train may be listed, and records the train when it may.
+
+// The listing's rule: a short memory of what was listed last. It is not reset between ratios, so
+// a train listed late under one ratio can be suppressed early under the next.
+class RecentTrains {
+public:
+    void StartRatio() {}
+    bool TakeCompound(const Identity& identity) {
+        if (std::find(history_.begin(), history_.end(), identity) != history_.end())
+            return false;
+        // The oldest of the four drops out, so a train can be listed again once four other
+        // compound trains have followed it.
+        history_ = {identity, history_[0], history_[1], history_[2]};
+        return true;
+    }
+    // After driven 40 is listed with driver 60, its other drivers are passed over until a simple
+    // train with a different driven gear is listed. This also stops the same pair from repeating
+    // as the loops over the two middle gears advance.
+    bool TakeSimple(int /*drivenSlot*/, int /*driverSlot*/, std::int32_t driven,
+                    std::int32_t driver) {
+        if (driven == driver || driven == lastSimpleDriven_)
+            return false;
+        lastSimpleDriven_ = driven;
+        return true;
+    }
+
+private:
+    static constexpr Identity kEmpty{1, 1, 1, 1}; // gears of one tooth: no real train
+    std::array<Identity, kHistory> history_{kEmpty, kEmpty, kEmpty, kEmpty}; // newest first
+    // No listed gear has 1 tooth, so the first simple train is never held back by this.
+    std::int32_t lastSimpleDriven_ = 1;
+};
+
+// The every-train rule: a full record of what was listed. Orders of the same gears are rounded
+// separately, so the one listed is the first in loop order whose own error passes.
+class DistinctTrains {
+public:
+    // The record starts empty for each ratio, so the same gears may be listed once under every
+    // ratio that suits them.
+    void StartRatio() { seen_.clear(); }
+    bool TakeCompound(const Identity& identity) {
+        return seen_
+            .insert({true, identity.drivenLow, identity.drivenHigh, identity.driverLow,
+                     identity.driverHigh})
+            .second;
+    }
+    // Different slots are enough here, so two gears with equal teeth can be listed as a simple
+    // train, which RecentTrains rules out. The key keeps driven and driver apart: 40 over 60 and
+    // 60 over 40 are two trains.
+    bool TakeSimple(int drivenSlot, int driverSlot, std::int32_t driven, std::int32_t driver) {
+        return drivenSlot != driverSlot && seen_.insert({false, driven, 0, driver, 0}).second;
+    }
+
+private:
+    // The trains of this ratio so far: compound or simple, driven pair, driver pair.
+    std::set<std::tuple<bool, std::int32_t, std::int32_t, std::int32_t, std::int32_t>> seen_;
+};
 
 // Takes its text from the reference line functions below instead of WriteTrainLine and
 // WriteRatioLine, so that the two ways of writing a line can be compared.
@@ -131,7 +190,13 @@
     return CutTo("Gear ratio " + FormatGeneral(train.ratio, separator), 75);
 }
 
-std::int32_t ReferenceFindGearTrains(const TCalcInput& input, TrainSink& sink) {
+namespace {
+
+// The search over trains of one and two pairs: makes every visit in loop order and lists each
+// train within the error that the rule against repeats lets through. Returns how many it listed;
+// the notes are left to the caller.
+template <typename Repeats>
+std::int32_t ListTwoPairTrains(const TCalcInput& input, Repeats repeats, TrainSink& sink) {
     std::array<std::int32_t, kGearSlots + 1> gear{};
     // Unused slots become 1, whether typed as 0, 1 or a negative number. They still take part in
     // the visits, where a 1 can't cause a division by zero as a 0 driver would.
@@ -152,14 +217,8 @@
     const double required = input.requiredTpi;
 
     std::int32_t matches = 0;
-    constexpr Identity kEmpty{1, 1, 1, 1}; // gears of one tooth: no real train
-    std::array<Identity, kHistory> history{kEmpty, kEmpty, kEmpty, kEmpty}; // newest first
-    // No listed gear has 1 tooth, so the first simple train is never held back by this. Like the
-    // history, it is not reset between ratios, so a train listed late under one ratio can be
-    // suppressed early under the next.
-    std::int32_t lastSimpleDriven = 1;
-
     for (int r = 1; r <= count; ++r) {
+        repeats.StartRatio();
         for (int i = 1; i <= kGearSlots; ++i) {
             for (int j = 1; j <= kGearSlots; ++j) {
                 for (int k = 1; k <= kGearSlots; ++k) {
@@ -176,27 +235,21 @@
 
                         // The slots must differ, not the teeth, so two equal gears can serve in
                         // one train. The comparison is strict, so a max error of 0 lists nothing,
-                        // not even an exact train.
+                        // not even an exact train. The rule against repeats is asked last, so
+                        // that only a train passing the other tests is recorded.
                         if (compoundError < input.maxError && i != j && i != k && i != l &&
                             j != k && j != l && k != l && A[i] != 1 && B[j] != 1 && C[k] != 1 &&
-                            D[l] != 1 && identity != history[0] && identity != history[1] &&
-                            identity != history[2] && identity != history[3]) {
+                            D[l] != 1 && repeats.TakeCompound(identity)) {
                             sink.Listed(Train{true, A[i], B[j], C[k], D[l], r, ratio[r],
                                               compoundTpi, compoundError});
                             ++matches;
-                            // The oldest of the four drops out, so a train can be listed again
-                            // once four other compound trains have followed it.
-                            history = {identity, history[0], history[1], history[2]};
                         }
-                        // After driven 40 is listed with driver 60, its other drivers are passed
-                        // over until a simple train with a different driven gear is listed. As j
-                        // and k don't matter here, this also stops the same pair from repeating as
-                        // they advance.
+                        // Slots j and k don't matter here, so the same pair comes up again as they
+                        // advance, and it is the rule that lists it once.
                         if (simpleError < input.maxError && A[i] != 1 && D[l] != 1 &&
-                            A[i] != D[l] && A[i] != lastSimpleDriven) {
+                            repeats.TakeSimple(i, l, A[i], D[l])) {
                             sink.Listed(Train{false, A[i], 0, D[l], 0, r, ratio[r], simpleTpi,
                                               simpleError});
-                            lastSimpleDriven = A[i];
                             ++matches;
                         }
                     }
@@ -205,6 +258,13 @@
         }
     }
 
+    return matches;
+}
+
+} // namespace
+
+std::int32_t ReferenceFindGearTrains(const TCalcInput& input, TrainSink& sink) {
+    const std::int32_t matches = ListTwoPairTrains(input, RecentTrains{}, sink);
     // Where Extended is wider than double, a max error of 3.9 still gets the note, as the double
     // nearest 3.9 lies slightly below it.
     if (matches == 0 && Extended(input.maxError) < kNoMatchNoteUpTo)
@@ -220,55 +280,7 @@
 // Makes the same visits in the same order as ReferenceFindGearTrains, but replaces its history
 // with a full record of what was listed, and sends no notes.
 std::int32_t ReferenceFindEveryTrain(const TCalcInput& input, TrainSink& sink) {
-    std::array<std::int32_t, kGearSlots + 1> gear{};
-    for (int s = 1; s <= kGearSlots; ++s)
-        gear[s] = input.gears[s] < 2 ? 1 : input.gears[s];
-    std::array<double, kRatioSlots + 1> ratio = input.ratios.ratio;
-    const int count = input.ratios.count > kRatioSlots ? kRatioSlots : input.ratios.count;
-
-    std::int32_t trains = 0;
-    // The record starts empty for each ratio, so the same gears may be listed once under every
-    // ratio that suits them.
-    for (int r = 1; r <= count; ++r) {
-        // The trains of this ratio so far: compound or simple, driven pair, driver pair.
-        std::set<std::tuple<bool, std::int32_t, std::int32_t, std::int32_t, std::int32_t>> seen;
-        for (int i = 1; i <= kGearSlots; ++i) {
-            for (int j = 1; j <= kGearSlots; ++j) {
-                for (int k = 1; k <= kGearSlots; ++k) {
-                    for (int l = 1; l <= kGearSlots; ++l) {
-                        if (ratio[r] < kRatioFloorBelow)
-                            ratio[r] = kRatioFloor;
-                        const std::int32_t a = gear[i], b = gear[j], c = gear[k], d = gear[l];
-                        const auto [compoundTpi, simpleTpi, compoundError, simpleError] =
-                            Visit(input.leadTpi, input.requiredTpi, a, b, c, d, ratio[r]);
-                        // The insert comes last so that only a train passing the other tests is
-                        // recorded. Orders of the same gears are rounded separately, so the one
-                        // listed is the first in loop order whose own error passes.
-                        if (compoundError < input.maxError && i != j && i != k && i != l &&
-                            j != k && j != l && k != l && a != 1 && b != 1 && c != 1 && d != 1 &&
-                            seen.insert({true, std::min(a, b), std::max(a, b), std::min(c, d),
-                                         std::max(c, d)})
-                                .second) {
-                            sink.Listed(
-                                Train{true, a, b, c, d, r, ratio[r], compoundTpi, compoundError});
-                            ++trains;
-                        }
-                        // Different slots are enough here, so two gears with equal teeth can be
-                        // listed as a simple train, which ReferenceFindGearTrains rules out. The
-                        // key keeps driven and driver apart: 40 over 60 and 60 over 40 are two
-                        // trains.
-                        if (simpleError < input.maxError && a != 1 && d != 1 && i != l &&
-                            seen.insert({false, a, 0, d, 0}).second) {
-                            sink.Listed(
-                                Train{false, a, 0, d, 0, r, ratio[r], simpleTpi, simpleError});
-                            ++trains;
-                        }
-                    }
-                }
-            }
-        }
-    }
-    return trains;
+    return ListTwoPairTrains(input, DistinctTrains{}, sink);
 }
 
 std::int32_t ReferenceFindEveryThreeTrain(const TCalcInput& input, TrainSink& sink) {
